The dialogs for the program properties, the drive program info and the watch row information repeat the same construction code. The name and version form is written out twice, and the row that ends with the OK button three times. The shared button helper also takes a parent argument that it ignores. In the properties dialog, OnOK mixes the prompts about the program name with storing the values. Each of these pieces should exist once, and OnOK should read as check, then store. Captions, control ids, control order, message texts and results must stay as they are.

The dialogs are built in code, and several of them need the same pieces. Two pieces are repeated almost word for word: the grid that holds "Program name:" and "Program version:" with an edit beside each, and the row that pushes an OK button to the right with a stretch. I want one definition of each, so that a later change to a label or to the button row cannot reach one dialog and miss another.

The row with OK exists in three versions. Buttons creates a QHBoxLayout, adds a stretch, adds the IDOK control as a DefPushButton and then adds Cancel. CdlgDrivePgmInfo and CdlgWatchVarInfo write out the first three of those steps by hand, because they only show text and have no Cancel. They cannot call Buttons today, since it always creates the IDCANCEL control.

Buttons has a second awkward point. It takes a QWidget* parent, and the only thing it does with that argument is cast it to void. Both callers therefore write Buttons(*this, this), which suggests that the second argument matters. The dialog reference is enough, because CreateControl is a member of the dialog.

I considered a bool parameter on Buttons that switches Cancel on or off. A call such as Buttons(*this, false) says little to a reader, and the function would need a branch. Two small functions are clearer: OkRow builds the stretch and OK, and OkCancelRow calls OkRow and appends Cancel. The name at the call site then tells which buttons the dialog has.

The name and version form differs between its two uses in one respect only. CdlgProgramProperties creates plain edits, while CdlgDrivePgmInfo passes an empty text and ui::ItemReadOnly. CreateControl declares its text as "" and its style as 0 by default, so passing "" and 0 explicitly gives the same control as the short call. ProgramForm can therefore take the style as a parameter with a default of 0 and serve both dialogs.

The control ids stay parameters. Both classes declare kName as 565 and kVersion as 566, so a shared constant would work today. But each dialog looks its controls up through its own enum, and a helper with fixed numbers would break without a compile error if one enum changed. Passing kName and kVersion from the calling class keeps that link explicit.

Inside ProgramForm the two rows have the same shape again: a label in column 0 and an edit in column 1. I give that shape its own helper, AddEditRow, which takes the row number, label, id and style. The form then consists of two calls that differ only in their data.

Creation order needs care, because Qt's default tab order follows the order in which sibling widgets are created. The present lines create the name label, the name edit, the version label and the version edit, and the button row creates OK before Cancel. The new helpers create them in the same order, and each constructor calls them at the point where the written-out code stands. Keyboard navigation therefore does not change.

Ownership also stays the same. The present form and button rows are created without a parent layout and are taken over by layout->addLayout. The helpers return their layouts in that state too, and every constructor passes the result straight to addLayout. The existing comment on Buttons explains this for one row, so I reword it to cover the button rows and the form together. The labels get the dialog as their parent through &dialog, which is the object that this denotes in the constructors.

The other part is CdlgProgramProperties::OnOK. Most of what follows the reading of the name there is two message boxes with their conditions, and only then does SetPrgName run. I move the conditions and prompts into AcceptProgramName, which takes the name by reference, may shorten it, and returns whether the caller may go on. OnOK is left with one check and an early return before the first setter. The comment above it, that both name checks come before the first setter, remains correct.

Take the name "my prog" as an example. Today find_first_of(" \t") finds the space, the box says that spaces or tabulation are not admitted, and OnOK returns before SetPrgName. With the new code AcceptProgramName shows the same box and returns false, and OnOK returns at the same point. The build is untouched and the dialog stays open in both cases.

Now take a name of 40 letters. Today 40 is greater than kMaxName, which is 32, so the question appears. IDYES cuts the name to its first 32 bytes and SetPrgName receives those, while any other answer returns. The new function asks the same question with the same flags and performs the same resize, and the shortened string reaches SetPrgName through the reference. A name of exactly 32 bytes passes without a question both before and after, because I turn the condition into an early return on size() <= kMaxName.

The order of the two checks matters as well. A name of 40 bytes that contains a tab gets only the error box today and is never offered the cut. I keep the blank check first, so that case still shows one box. An empty name passes both checks now and will continue to do so. I do not add a rule for it, because that would change behaviour.

A test should pin down the results that a user can notice. For the properties dialog, that means scripting the prompt and checking a name with a space, a 32-byte name, and a 40-byte name answered with Yes and with No, including that PrgName is unchanged after a refusal. For the two dialogs that only show text, it should check that IDOK exists, that IDCANCEL is not registered, and that the name and version edits of CdlgDrivePgmInfo are still read-only. No header has to change, since the helpers are local to this source file and use only public members of ui::Dialog and the public kMaxName.

@@ -25,15 +25,56 @@
 
 namespace {
 
-QHBoxLayout* Buttons(ui::Dialog& dialog, QWidget* parent) {
-    // The row comes back without a parent layout, so the caller must add it to its own layout,
-    // which then owns it.
+// The button rows and the form below come back without a parent layout, so the caller must add them
+// to its own layout, which then owns them.
+
+// OK alone at the right, for a dialog that only shows text.
+QHBoxLayout* OkRow(ui::Dialog& dialog) {
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(dialog.CreateControl(ui::ItemKind::DefPushButton, ui::IDOK, "OK"));
+    return row;
+}
+
+// OK and then Cancel, for a dialog that edits.
+QHBoxLayout* OkCancelRow(ui::Dialog& dialog) {
+    auto* row = OkRow(dialog);
     row->addWidget(dialog.CreateControl(ui::ItemKind::PushButton, ui::IDCANCEL, "Cancel"));
-    (void)parent;
     return row;
+}
+
+// Adds one row to the form: the label and, right of it, an edit registered under `id`.
+void AddEditRow(ui::Dialog& dialog, QGridLayout* form, int row, const char* label, int id, unsigned style) {
+    form->addWidget(new QLabel(label, &dialog), row, 0);
+    form->addWidget(dialog.CreateControl(ui::ItemKind::Edit, id, "", style), row, 1);
+}
+
+// The program name above the program version; the style goes to both edits.
+QGridLayout* ProgramForm(ui::Dialog& dialog, int nameId, int versionId, unsigned style = 0) {
+    auto* form = new QGridLayout;
+    AddEditRow(dialog, form, 0, "Program name:", nameId, style);
+    AddEditRow(dialog, form, 1, "Program version:", versionId, style);
+    return form;
+}
+
+// Checks a typed program name and tells the user what is wrong with it. False when it holds a blank,
+// or when it is too long and the user does not agree to the cut; on Yes a name of 40 bytes is cut to
+// its first 32.
+bool AcceptProgramName(std::string& name) {
+    if (name.find_first_of(" \t") != std::string::npos) {
+        platform::messageBox("Program name: spaces or tabulation are not admitted", platform::kProductTitle,
+                             platform::MB_OK | platform::MB_ICONERROR);
+        return false;
+    }
+    constexpr size_t maxName = CdlgProgramProperties::kMaxName;
+    if (name.size() <= maxName) return true;
+    const int answer = platform::messageBox(
+        strprintf("Program name too long (max %d crt).\r\nThe name will be truncated; confirm?",
+                  static_cast<int>(maxName)),
+        platform::kProductTitle, platform::MB_YESNO | platform::MB_ICONEXCLAMATION);
+    if (answer != platform::IDYES) return false;
+    name.resize(maxName);
+    return true;
 }
 
 }  // namespace
@@ -49,7 +90,7 @@
     if (auto* line = qobject_cast<QLineEdit*>(edit)) line->setMaxLength(kMaxName);
     row->addWidget(edit, 1);
     layout->addLayout(row);
-    layout->addLayout(Buttons(*this, this));
+    layout->addLayout(OkCancelRow(*this));
     SetItemText(kNameEdit, name);
     resize(320, sizeHint().height());
 }
@@ -66,12 +107,7 @@
 CdlgProgramProperties::CdlgProgramProperties(CCompileIEC& build, QWidget* parent) : ui::Dialog(parent), m_build(build) {
     setWindowTitle("Program properties");
     auto* layout = new QVBoxLayout(this);
-    auto* form = new QGridLayout;
-    form->addWidget(new QLabel("Program name:", this), 0, 0);
-    form->addWidget(CreateControl(ui::ItemKind::Edit, kName), 0, 1);
-    form->addWidget(new QLabel("Program version:", this), 1, 0);
-    form->addWidget(CreateControl(ui::ItemKind::Edit, kVersion), 1, 1);
-    layout->addLayout(form);
+    layout->addLayout(ProgramForm(*this, kName, kVersion));
     auto* group = new QGroupBox("Building process", this);
     auto* inner = new QGridLayout(group);
     inner->addWidget(new QLabel("Target selected:", group), 0, 0);
@@ -91,7 +127,7 @@
     inner->addWidget(script, 1, 0, 1, 3);
     layout->addWidget(group, 1);
     layout->addWidget(new QLabel("Changes will take effect the next time you recompile the program", this));
-    layout->addLayout(Buttons(*this, this));
+    layout->addLayout(OkCancelRow(*this));
     resize(560, 420);
 }
 
@@ -125,21 +161,7 @@
     // Both name checks come before the first setter, so a rejected name or a refused truncation
     // leaves the build as it was and the dialog open.
     std::string name = GetItemText(kName);
-    if (name.find_first_of(" \t") != std::string::npos) {
-        platform::messageBox("Program name: spaces or tabulation are not admitted", platform::kProductTitle,
-                             platform::MB_OK | platform::MB_ICONERROR);
-        return;
-    }
-    // A name of 40 bytes is cut to its first 32 on Yes; on any other answer the full text stays in
-    // the field for editing.
-    if (name.size() > kMaxName) {
-        if (platform::messageBox(
-                strprintf("Program name too long (max %d crt).\r\nThe name will be truncated; confirm?",
-                          static_cast<int>(kMaxName)),
-                platform::kProductTitle, platform::MB_YESNO | platform::MB_ICONEXCLAMATION) != platform::IDYES)
-            return;
-        name.resize(kMaxName);
-    }
+    if (!AcceptProgramName(name)) return;
     m_build.SetPrgName(name);
     const std::string version = GetItemText(kVersion);
     // An empty field is stored as -1. Otherwise strtol takes the leading number: "12a" gives 12,
@@ -155,16 +177,8 @@
     : ui::Dialog(parent) {
     setWindowTitle("Drive program info");
     auto* layout = new QVBoxLayout(this);
-    auto* form = new QGridLayout;
-    form->addWidget(new QLabel("Program name:", this), 0, 0);
-    form->addWidget(CreateControl(ui::ItemKind::Edit, kName, "", ui::ItemReadOnly), 0, 1);
-    form->addWidget(new QLabel("Program version:", this), 1, 0);
-    form->addWidget(CreateControl(ui::ItemKind::Edit, kVersion, "", ui::ItemReadOnly), 1, 1);
-    layout->addLayout(form);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(CreateControl(ui::ItemKind::DefPushButton, ui::IDOK, "OK"));
-    layout->addLayout(row);
+    layout->addLayout(ProgramForm(*this, kName, kVersion, ui::ItemReadOnly));
+    layout->addLayout(OkRow(*this));
     // The texts go in last, because SetItemText finds its control by id and so needs it to exist.
     SetItemText(kName, name);
     SetItemText(kVersion, version);
@@ -175,10 +189,7 @@
     setWindowTitle("Row Debug Information");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CreateControl(ui::ItemKind::Edit, kText, "", ui::ItemMultiLine | ui::ItemReadOnly));
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(CreateControl(ui::ItemKind::DefPushButton, ui::IDOK, "OK"));
-    layout->addLayout(row);
+    layout->addLayout(OkRow(*this));
     SetItemText(kText, text);
     resize(260, 200);
 }
